The single-turn reader test only reads contents that were written out by hand, and the UTF-16 input it builds is always the complete example. A recording that breaks off can stop at any byte: in the middle of a number, between a carriage return and its line feed, or halfway through a UTF-16 character. Please have the test read the example file broken off at every possible length, with plain line feeds, with CRLF and in UTF-16. Each time, TurnRecord::read must agree with the reference reader, and a failure should say where the file ended.

The test works row by row. Each row supplies a content, the flag that TurnRecord::read should return, and the timestamp and arrays the record should then hold. After those checks the same path goes to ReferenceReader::readTurn, and ReferenceReader::difference has to return an empty string. This is precise, but it reaches only the contents that somebody thought to write down.

The weak spot is a file that stops early. TurnRecord promises that an incomplete file keeps what was read before the fault, so the state after a broken-off file is part of the contract. The header comment lists wrong field counts and the position of the separator among the covered cases, and those are faults at chosen places. The UTF-16 array in read_data is built from tag, lines and the separator together, so it is always whole, and no half character can occur in it.

A sweep over lengths closes this gap better than more rows. Every row needs a complete set of expected values, and writing one for each byte of the example in three encodings would be unreadable. The reference reader already exists to supply the expected record for arbitrary input: it is the plain, slow implementation to which the tests and the fuzzers hold the real readers. I therefore loop over the cut position and let it judge every length.

I do not want the reference to be the only judge, however. If both readers shared a mistake, a pure comparison would pass. Some facts about a cut example hold without consulting either reader, and I assert those as well. They need two positions per encoding: where the tag line ends and where the data lines end.

Up to and including linesEnd there is no separator in the file, so the flag must be false. At content.size() the example is whole, so the flag must be true. From tagEnd on, the tag line is complete and the timestamp must be tagTime. From linesEnd on, both data lines are complete, so the angles must be 0 and 10 and the right forces 12.1 and 10.4, whatever has become of the separator after them.

The second data line, 1,10,160.0,230.2,10.4, shows the interesting part. If the file stops after 1,1 that line has two fields, and a reader that took it would store an angle of 1 where the file means 10. Today no generated input asks this question. With the sweep, the angle array must be a leading part of {0, 10}, so {0} passes and {0, 1} fails, and the message states the number of bytes kept.

If the same line stops after 1,10,160.0,230.2,1 it has five fields, and the last one is merely shortened. The angle is 10 and complete, but the right force probably reads as 1 instead of 10.4. For that reason I make no separate claim about forceRight before linesEnd and leave that stretch to the comparison with the reference. The angle claim is safe at every length, because a line with five fields always has its second field complete.

The stretch between linesEnd and the end of the file also needs care. A separator with only some of its number signs might or might not count as one, and I see no reason to fix that in this test. There the flag is checked against the reference reader alone, while the arrays are still required to be complete.

UTF-16 adds cuts that an 8-bit file cannot have. One kept byte is half a byte order mark, two are a mark with no text, and every odd length ends on half a character. With utf16 as a function, the same helper encodes the example, the tag alone and the tag with the lines, and the sizes of the last two give the boundaries. CRLF works the same way through a small crlf function, so I count no offsets by hand.

These encodings are needed by both tests, so they move out of read_data. The example content and its expected arrays become constants beside tag and lines, and the existing rows use them with unchanged values. The UTF-16 row still expects true, tagTime, {0, 10} and {12.1, 10.4}, and the CRLF row still carries its lines after the separator.

Writing the file and asking the reference reader are also needed twice. writeFile opens, writes and checks the byte count, and its QFile closes when the function returns, which replaces the explicit close in read. disagreement runs the reference reader, reports a differing flag first and otherwise returns what ReferenceReader::difference finds. In read, a flag mismatch therefore fails through QVERIFY2 with a sentence instead of through QCOMPARE, and the check is as strict as before. The early return for the named pipe has to stay ahead of that call.

Each step of the sweep uses a fresh TurnRecord, so nothing from a longer or shorter file can leak into the next result. The path is the same throughout, since opening with QIODevice::WriteOnly truncates the file. The example has one tag line, two data lines and a separator, so one small file per byte in three encodings should remain cheap.

TurnRecord also has a complete member, documented as telling whether the file was read to its end line. It is tempting to compare it with the flag here. Whether read sets it or the code that scans a directory does still has to be checked, so I leave it out rather than guess.

The reader is expected to pass as it stands, because the agreement I ask for is the one it is already meant to keep on any input. The sweep pins down that agreement at every length, together with the four facts about the flag, the timestamp, the angles and the complete lines. Each assertion in the loop carries the cut position, because a bare failure inside a loop would not say which length caused it.

@@ -5,7 +5,9 @@
  * and ReferenceReader::difference must find nothing. The special contents "<missing>",
  * "<directory>" and "<pipe>" stand for no file, a directory and a named pipe. Rows cover the tag
  * line's format, CRLF and UTF-16 input, non-numeric fields, lines with the wrong field count, and
- * where the separator falls.
+ * where the separator falls. A second test cuts the example file short after every number of
+ * bytes, with line feeds, with CRLF and in UTF-16, and holds the reader to the reference reader on
+ * what is left.
  */
 #include "ReferenceReader.h"
 #include "TurnRecord.h"
@@ -25,6 +27,40 @@
 // QDate year 10, month 4, day 7, taken as written, at 10:31:02.
 const QDateTime tagTime(QDate(10, 4, 7), QTime(10, 31, 2));
 using Values = QVector<double>;
+// The whole example file, and what its two data lines read as.
+const QByteArray example(tag + lines + "#####\n");
+const Values exampleAngle{0, 10}, exampleRight{12.1, 10.4};
+
+QByteArray crlf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
+
+// Builds UTF-16LE by hand: FF FE, then a zero byte after each ASCII byte.
+QByteArray utf16(const QByteArray &text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const char c : text)
+        bytes += QByteArray(1, c) + '\0';
+    return bytes;
+}
+
+// The file is closed on return, so the written bytes are there for whoever opens the path next.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// How the reference reader's flag or record for the file differs from the given ones, or an empty
+// string.
+QString disagreement(const TurnRecord &record, bool result, const QString &path)
+{
+    TurnRecord reference;
+    if (ReferenceReader::readTurn(reference, path) != result)
+        return result ? "the reference reader returns false" : "the reference reader returns true";
+    return ReferenceReader::difference(record, reference);
+}
 
 } // namespace
 
@@ -36,6 +72,8 @@
 private slots:
     void read_data();
     void read();
+    void cutShort_data();
+    void cutShort();
 
 private:
     QTemporaryDir m_dir;
@@ -49,12 +87,8 @@
     QTest::addColumn<Values>("angle");
     QTest::addColumn<Values>("forceRight");
 
-    const Values angle{0, 10}, right{12.1, 10.4}, none;
-    // Builds UTF-16LE by hand: FF FE, then a zero byte after each ASCII byte.
-    QByteArray utf16("\xff\xfe");
-    for (const char c : tag + lines + "#####\n")
-        utf16 += QByteArray(1, c) + '\0';
-    QTest::newRow("example file") << tag + lines + "#####\n" << true << tagTime << angle << right;
+    const Values angle = exampleAngle, right = exampleRight, none;
+    QTest::newRow("example file") << example << true << tagTime << angle << right;
     QTest::newRow("underscore between date and time")
         << "VOK_Single_Turn_file ,T_100407_10-31-02.csv\n" + lines + "#####\n" << true << tagTime
         << angle << right;
@@ -62,9 +96,9 @@
         << "VOK_Single_Turn_file ,T_091231.23-59-58~csv\n" + lines + "#####" << true
         << QDateTime(QDate(9, 12, 31), QTime(23, 59, 58)) << angle << right;
     QTest::newRow("carriage returns, lines after the separator ignored")
-        << QByteArray(tag + lines + "#####\n2,20,1,2,3\nrubbish\n").replace("\n", "\r\n") << true
-        << tagTime << angle << right;
-    QTest::newRow("UTF-16 with a byte order mark") << utf16 << true << tagTime << angle << right;
+        << crlf(tag + lines + "#####\n2,20,1,2,3\nrubbish\n") << true << tagTime << angle << right;
+    QTest::newRow("UTF-16 with a byte order mark")
+        << utf16(example) << true << tagTime << angle << right;
     QTest::newRow("separator right after the tag") << tag + "#####\n" << true << tagTime << none
                                                    << none;
     // The explicit length 19 keeps the NUL byte inside "\0x". The fields read "0", "a", "", "\0x"
@@ -108,15 +142,12 @@
     // Each row writes its own file, named after its data tag, in the directory that lives as long
     // as the test object.
     const QString path = m_dir.filePath(QTest::currentDataTag());
-    QFile file(path);
     if (content == "<directory>")
         QVERIFY(QDir().mkpath(path));
     else if (content == "<pipe>")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (content != "<missing>")
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    // The file is closed so the written bytes reach disk before TurnRecord opens the path.
-    file.close();
+        QVERIFY(writeFile(path, content));
     TurnRecord record;
     const bool actual = record.read(path);
     QCOMPARE(actual, result);
@@ -128,15 +159,54 @@
     for (const Values *array : {&record.angle, &record.power, &record.forceLeft,
                                 &record.forceRight})
         QCOMPARE(array->capacity(), array->size());
-    TurnRecord reference;
     // The test returns before the reference reader is given the pipe.
     if (content == "<pipe>")
         return;
     // The flags must agree on failure as well, and difference must then be empty for the partial
     // records too.
-    QCOMPARE(ReferenceReader::readTurn(reference, path), actual);
-    const QString difference = ReferenceReader::difference(record, reference);
+    const QString difference = disagreement(record, actual, path);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestTurnRecord::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The bytes up to the end of the tag line, and up to the end of the data lines.
+    QTest::addColumn<int>("tagEnd");
+    QTest::addColumn<int>("linesEnd");
+
+    QTest::newRow("line feeds") << example << int(tag.size()) << int((tag + lines).size());
+    QTest::newRow("carriage returns")
+        << crlf(example) << int(crlf(tag).size()) << int(crlf(tag + lines).size());
+    QTest::newRow("UTF-16")
+        << utf16(example) << int(utf16(tag).size()) << int(utf16(tag + lines).size());
+}
+
+void TestTurnRecord::cutShort()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, tagEnd);
+    QFETCH(int, linesEnd);
+
+    const QString path = m_dir.filePath("cut short");
+    for (int cut = 0; cut <= content.size(); ++cut) {
+        const QString where = QString("cut after %1 bytes").arg(cut);
+        QVERIFY2(writeFile(path, content.left(cut)), qPrintable(where));
+        TurnRecord record;
+        const bool result = record.read(path);
+        const QString difference = disagreement(record, result, path);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + ": " + difference));
+        // What holds whatever the reference reader says. In between, part of the separator is
+        // there, and only the reference reader decides on the flag.
+        QVERIFY2(cut > linesEnd || !result, qPrintable(where));
+        QVERIFY2(cut < content.size() || result, qPrintable(where));
+        QVERIFY2(cut < tagEnd || record.timestamp == tagTime, qPrintable(where));
+        // A line with all five fields has its angle whole, so no shortened angle gets in.
+        QVERIFY2(record.angle == exampleAngle.mid(0, record.angle.size()), qPrintable(where));
+        QVERIFY2(cut < linesEnd
+                     || (record.angle == exampleAngle && record.forceRight == exampleRight),
+                 qPrintable(where));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTurnRecord)
